The gun replica tests say little about raising and lowering a gun. The prediction cases turn an aim by yaw alone, with the pitch rate fixed at zero, so a mistake in the pitch part would go unnoticed. Please cover elevation as well. An aim predicted with a pitch rate alone should turn by rate times age without changing heading or distance, and opposite pitch rates should turn it to opposite sides of the level. A client's turret that starts raised should also come down to the server's level aim over the interval between states.

The prediction test feeds `PredictAim` a level aim 1000 units from the pivot and checks the result for a few yaw rates and ages. The fourth argument, the pitch rate, is a literal `0.0f` in that call, and the case table has no field for it. The one other call in the test passes 1 for both rates, but it uses an aim so short that the point must come back unchanged. So the test never requires a pitch rate to have any effect.

That matters because a gun's state carries two turn rates, and `PredictAim` is meant to turn the point by both the yaw and the pitch they give over the age. Take the present row with yaw rate -0.4 and age 0.5: the heading must differ from the z axis by 0.2 rad, and the length must stay at 1000. A version of `PredictAim` that ignored its pitch argument would satisfy that row and every other check in this test. Anti-aircraft fire depends on elevation at least as much as on heading, so this is a real gap.

I extend the existing table instead of writing a second loop for pitch. Each row gets a pitch rate and an expected elevation, and the loop checks length, heading and elevation together. The four yaw rows keep their rates, ages and expected headings, and they now also require an elevation of 0. The pitch rows in turn require a heading of 0, so an implementation that mixes up the two axes fails in either direction. The new row with pitch rate 0.4 and age 0.5 expects an elevation of size 0.2, which is an offset of roughly 199 units in y and 980 in z. If the pitch rate were ignored, the elevation would be 0 and the check would miss by 0.2, far beyond the tolerance of 1e-3.

Heading is compared by size only, and I treat elevation the same way, because the test should not dictate which sign of the pitch rate means up. Comparing sizes alone would let a function that drops the sign pass, though. After the loop I therefore predict once with 0.4 and once with -0.4 and require the two elevations to cancel. Since the table already demands that each has size 0.2, a sum near 0 means they lie on opposite sides of the level.

I keep each row to one axis at most. With both rates set, the expected heading and elevation would depend on the order in which the two turns are applied and on the axis used for the pitch. The interface does not spell that out, so I do not want a test to invent a rule for it.

The swing of the client's turret deserves the same attention. The swing check already there probably stays at the pivot's height throughout, which I still have to confirm. I add a separate test in which the server aims level along z and the client starts at an offset of (0, 600, 800). That offset also has length 1000, so the elevation starts at about 0.6435 rad and must reach 0 when the 200 ms window ends. A client that kept its old height would finish with y at 600 and fail.

The halfway check needs some care, because I do not want it to depend on how the aim is blended. The two offsets are equally long and lie in the same vertical plane, so a straight blend and a blend by angle both give half the elevation, about 0.3218 rad. I do not check the distance at that moment, because a straight blend passes closer to the pivot. The x offset must stay near 0, since the gun only comes down. The times go in explicitly, so the speed of the machine does not matter.

Both tests need the angle above the level, so a small helper computes it from an offset using `std::atan2` and `std::hypot`, both of which come from `<cmath>`. The opening comment should also mention that heading and elevation are each checked. The replica code itself stays as it is.

@@ -3,7 +3,8 @@
  * rates. No network is involved: one replica serializes its turret's aim into a bit stream, and a
  * second one in the same process reads that stream and swings its own turret as InterpolateAt is
  * given later times. Times are passed in explicitly, so the results do not depend on how fast the
- * test runs. The prediction is checked by itself, on plain points and rates.
+ * test runs. The prediction is checked by itself, on plain points and rates. Both the swing and the
+ * prediction are checked in heading, about the vertical, and in elevation, above the level.
  */
 #include "NetGameFakes.h"
 
@@ -92,24 +93,67 @@
     EXPECT_EQ(some.GetNumberOfBitsUsed(), 5u * 32u);
 }
 
+// The angle of an offset above the level, in radians; negative below it.
+float ElevationOf(const float3& v)
+{
+    return std::atan2(v.y, std::hypot(v.x, v.z));
+}
+
+TEST(GunReplica, TheClientsRaisedTurretComesDownToTheServersLevelAimOverTheInterval)
+{
+    Gun server(CWeaponObject::TYPEID_LIGHT_GUN), client(CWeaponObject::TYPEID_LIGHT_GUN);
+    ASSERT_NE(server.pComponent, nullptr);
+    ASSERT_NE(client.pComponent, nullptr);
+    const float3 pivot = server.pWeapon->GetTurret()->GetPivotMatrix().Translation();
+    server.pWeapon->GetTurret()->AimAt(pivot + float3{0.0f, 0.0f, 1000.0f});
+    // The same heading and distance as the server's aim, but raised by about 0.6435 rad.
+    client.pWeapon->GetTurret()->AimAt(pivot + float3{0.0f, 600.0f, 800.0f});
+    const double raised = std::atan2(600.0, 800.0);
+    net::BitStream state;
+    server.pComponent->Serialize(state, 0, 0, net::Address::Unassigned());
+
+    const uint32_t now = net::GetTime();
+    client.pComponent->DeserializeAt(state, now, now, now - 200);
+    const double start = double(now) * 0.001;
+    client.pComponent->InterpolateAt(start + 0.1);
+    const float3 half = client.pWeapon->GetTurret()->GetAimPoint() - pivot;
+    EXPECT_NEAR(ElevationOf(half), raised / 2, 0.01) << "half way down";
+    EXPECT_NEAR(half.x, 0.0f, 0.5f) << "the heading stays";
+    client.pComponent->InterpolateAt(start + 0.2);
+    const float3 end = client.pWeapon->GetTurret()->GetAimPoint() - pivot;
+    EXPECT_NEAR(end.y, 0.0f, 0.5f);
+    EXPECT_NEAR(end.z, 1000.0f, 0.5f);
+}
+
 TEST(GunReplica, TheAimIsTurnedAboutThePivotByTheRatesOverTheAge)
 {
     const float3 pivot{10.0f, 2.0f, 0.0f};
     const float3 P = pivot + float3{0.0f, 0.0f, 1000.0f};
     // The expected angle is rate times age: 1.0 * 0.5 = 0.5 rad, and -0.4 * 0.5 = -0.2, compared
-    // by size only.
+    // by size only. A case turns about one axis at most, so the other angle must stay 0.
     const struct {
         float fYawRate;
+        float fPitchRate;
         float fAge;
         float fTurned;
-    } cases[] = {{0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.5f}, {-0.4f, 0.5f, 0.2f}};
+        float fRaised;
+    } cases[] = {{0.0f, 0.0f, 0.5f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+                 {-0.4f, 0.0f, 0.5f, 0.2f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.5f, 0.0f, 0.2f},
+                 {0.0f, -0.4f, 0.5f, 0.0f, 0.2f}};
     for (const auto& c : cases) {
-        const float3 turned = Net::NetWeaponSyncObject::PredictAim(P, pivot, c.fYawRate, 0.0f, c.fAge) - pivot;
+        const float3 turned = Net::NetWeaponSyncObject::PredictAim(P, pivot, c.fYawRate, c.fPitchRate, c.fAge) - pivot;
         // The aim must turn, not slide: moving 500 along the tangent would stretch the 1000 to
         // about 1118.
         EXPECT_NEAR(Length(turned), 1000.0f, 0.1f);
-        EXPECT_NEAR(std::fabs(std::atan2(turned.x, turned.z)), c.fTurned, 1e-3f) << c.fYawRate << " " << c.fAge;
+        EXPECT_NEAR(std::fabs(std::atan2(turned.x, turned.z)), c.fTurned, 1e-3f)
+            << c.fYawRate << " " << c.fPitchRate << " " << c.fAge;
+        EXPECT_NEAR(std::fabs(ElevationOf(turned)), c.fRaised, 1e-3f)
+            << c.fYawRate << " " << c.fPitchRate << " " << c.fAge;
     }
+    // The sizes above do not tell up from down; opposite rates must cancel out.
+    const float fPlus = ElevationOf(Net::NetWeaponSyncObject::PredictAim(P, pivot, 0.0f, 0.4f, 0.5f) - pivot);
+    const float fMinus = ElevationOf(Net::NetWeaponSyncObject::PredictAim(P, pivot, 0.0f, -0.4f, 0.5f) - pivot);
+    EXPECT_NEAR(fPlus + fMinus, 0.0f, 1e-3f) << "opposite pitch rates turn to opposite sides of the level";
     // This is a point, not an offset, so it lies about 10.2 from the pivot; it must come back
     // exactly equal despite both rates being 1.
     const float3 tiny{0.01f, 0.0f, 0.01f};
